While a long command runs, the progress line gives no sign that the transfer has stopped. When no bytes arrive, the rate just keeps halving and the time left grows to absurd figures, so a hung connection looks like a slow one. Once the byte count has stood still for ten seconds with work remaining, the line should say how long no data has come, show a rate of zero, and not derive a time left from that rate. Shorter pauses should still only lower the rate, and the rate shown after a pause may average over it. The final line stays as it is.

Draw takes a sample, and once at least a second has passed since mark_time_ it computes a recent rate and averages it half and half with rate_. It then moves mark_time_ and mark_bytes_ forward whether or not any bytes arrived. A silent second is therefore treated like any other: recent is 0, rate_ halves, and the record of when bytes last came is lost. That is the cause of the problem, because by the next window nothing in the object knows that the previous one was empty too.

An example shows what a person sees. Suppose rate_ is 4 MiB/s, 1 GiB is still to do out of a known byte total, and the connection hangs. After twelve empty windows the rate has been halved twelve times and the line reads 1.0 KiB/s. TimeLeft divides 1 GiB by that and gets 1048576 seconds, which prints as 291h16m16s left. Both figures look like measurements, but they are only leftovers of the smoothing.

It gets worse if the hang lasts. After 26 halvings the estimate is 2 to the power of 34 seconds, and ProgressText converts that through Duration, which holds nanoseconds in an int64_t. The value no longer fits, so the time left stops meaning anything at all. A stall is the easy way to get there, since the rate shrinks exponentially while the remaining bytes stay the same.

The line needs to know how long the byte count has stood still. The class has no field for that and its declaration should stay as it is, but the existing marks can carry the information. If the mark moves only when bytes_done differs from mark_bytes_, then while nothing arrives the span from mark_time_ to now is the quiet time, short by no more than about a second. Start already sets the mark to the starting moment, so a run that never receives a byte counts as quiet from its start.

Wrapping the sample function so that it remembers the last change would also work, but it would put a second clock beside the one Draw already keeps. A static variable in Draw would be shared between separate lines, which is wrong. Reusing the marks keeps the state with the object and under the same rule of one thread at a time, so no lock is needed.

Leaving the mark in place has a consequence: rate_ is no longer halved once per empty window. I still want a short pause to lower the displayed rate as it does today, so the fading has to be computed from the span. A small helper gives the share of the old rate that still counts, half for each whole second. With rate_ at 4 MiB/s and three quiet seconds the share is 0.125 and the line shows 512.0 KiB/s, which is what three empty windows give now.

The same share serves when bytes arrive again. For a window of at least one and less than two seconds it is exactly 0.5, so steady transfers are smoothed just as before, and an old rate of 4 with a recent one of 2 still gives 3. A zero rate_ still takes the new figure whole. Using the whole seconds of the span, rather than its exact length, is what keeps that ordinary case unchanged.

After a pause the figure does differ, and deliberately so. The window now reaches back to the mark, so recent is an average that includes the silence. If the mark is 3.5 seconds old and 7 MiB have come in since, recent is 2 MiB/s, and with an old rate of 4 MiB/s the result is 2.25 MiB/s. Today only the last window of about a second is considered, so one burst can push the rate well above that. The average is lower at first, but the next windows correct it by half each time, and it is steadier for work whose byte count advances in large steps.

For the stall itself I choose ten seconds as a constant. Pauses of a few seconds are probably common when a server is slow to answer, and a notice that flickers on for them would soon be ignored. From ten seconds on, Draw sets the rate to zero and appends the notice after the ordinary text. With the earlier example, twelve quiet seconds give 0 B/s, ? left, no data for 12s. The question mark needs no special handling, because TimeLeft already returns -1 for a zero rate when a byte total is known.

Without a byte total, TimeLeft works from the pace of files and ignores the rate, so that estimate stays on the line during a stall. This is the situation of the run with --once, which samples UploadProgress. I think that is right: files can still finish without any bytes moving, for instance when they are dropped, and the elapsed time already makes the estimate grow. The notice speaks of data only, so it remains true even if the file count advances.

The notice must not appear when there is nothing left to wait for. If all bytes are done, or all known files are done where no byte total exists, a command may still be busy with closing work, and no data is then normal. TimeLeft already makes this distinction with two separate comparisons that return 0. I move them into one helper that both TimeLeft and the stall condition use, so the two cannot disagree about what finished means. The results of TimeLeft stay the same for every input.

The final line is left alone. Draw(true) replaces the rate with the average of the whole run, and a notice about silence would be odd on a line that ends the work, so the stall condition excludes it. As that average does not use rate_, the last call no longer has to force a window shorter than a second. ProgressText also keeps its text: only its conversion of whole seconds moves into a helper, which the notice shares. It rounds the time left up as before, while the quiet time is rounded down so that it does not claim more than was seen.

Tests should pin the existing expectations for ProgressText and TimeLeft unchanged, including a zero rate with a known byte total giving a negative result. The test that draws every 20 milliseconds probably stays far below ten seconds and so should see no notice. A direct test of the stall has to hold the byte count still for a little over ten seconds with work remaining, then look for the notice, and check that it is absent from the final line. Two limits remain: the quiet time can lag the true one by about a second, because a window must fill before the mark moves, and the longer text may wrap on a very narrow terminal.

@@ -1,9 +1,10 @@
 /*
  * Turns byte and file counts into a single status line and redraws it in place until the work
  * ends. A drawing thread wakes at a fixed interval, samples the counts, updates a smoothed rate,
- * estimates the time left and writes the text. Start sets the time and byte marks before that
- * thread exists, and Stop joins it before drawing the final line, so the rate state is used by one
- * thread at a time and needs no lock.
+ * estimates the time left and writes the text. When the byte count stands still for long while work
+ * remains, the line also says for how long no data has come. Start sets the time and byte marks
+ * before that thread exists, and Stop joins it before drawing the final line, so the rate state is
+ * used by one thread at a time and needs no lock.
  */
 #include "vesk/stats/progress.h"
 
@@ -15,6 +16,29 @@
 #include "vesk/stats/statistic.h"
 
 namespace vesk {
+
+namespace {
+
+// The line reports a stall once the byte count has stood still for this many seconds. A shorter
+// pause only lowers the rate.
+constexpr double kStallSeconds = 10;
+
+// The share of an old rate that still counts after `span` seconds: half for each whole second, so
+// 1 after 0.9 seconds, 0.5 after 1.2 and 0.125 after 3.
+double OldRateShare(double span) { return std::pow(0.5, std::floor(span)); }
+
+// A whole number of seconds as text: 75 gives "1m15s".
+std::string SecondsText(double whole) {
+  return DurationString(Duration::From(std::chrono::seconds(static_cast<int64_t>(whole))));
+}
+
+// Whether the counts leave anything to do. Bytes decide when their total is known, files
+// otherwise.
+bool WorkRemains(const ProgressCounts& c) {
+  return c.bytes_total > 0 ? c.bytes_done < c.bytes_total : c.files_done < c.files_total;
+}
+
+}  // namespace
 
 std::string HumanBytes(double bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
@@ -34,19 +58,14 @@
                                                     HumanBytes(static_cast<double>(c.bytes_total))
                                               : HumanBytes(static_cast<double>(c.bytes_done));
   // Rounding up keeps a short remainder visible: 0.2 seconds left becomes 1, not 0.
-  const std::string left_text =
-      left < 0 ? std::string("?")
-               : DurationString(Duration::From(std::chrono::seconds(static_cast<int64_t>(std::ceil(left)))));
+  const std::string left_text = left < 0 ? std::string("?") : SecondsText(std::ceil(left));
   return Format("%s: %d/%d files, %s, %s/s, %s left", label, c.files_done, c.files_total, bytes, HumanBytes(rate),
                 left_text);
 }
 
 double TimeLeft(const ProgressCounts& c, double rate, double elapsed) {
-  if (c.bytes_total > 0) {
-    if (c.bytes_done >= c.bytes_total) return 0;
-    return rate > 0 ? static_cast<double>(c.bytes_total - c.bytes_done) / rate : -1;
-  }
-  if (c.files_done >= c.files_total) return 0;
+  if (!WorkRemains(c)) return 0;
+  if (c.bytes_total > 0) return rate > 0 ? static_cast<double>(c.bytes_total - c.bytes_done) / rate : -1;
   // No finished file means no pace to project from. Otherwise, with 10 of 40 files done in 5
   // seconds, the result is 30 * 5 / 10 = 15 seconds.
   if (c.files_done == 0 || elapsed <= 0) return -1;
@@ -80,6 +99,8 @@
 
 void ProgressLine::Start() {
   if (!enabled_ || thread_.joinable()) return;
+  // Draw moves the mark only when the byte count has moved, so a run that never gets a byte counts
+  // as quiet from here on.
   started_ = mark_time_ = std::chrono::steady_clock::now();
   mark_bytes_ = sample_().bytes_done;
   thread_ = std::thread([this] {
@@ -110,25 +131,38 @@
 void ProgressLine::Draw(bool last) {
   const ProgressCounts c = sample_();
   const auto now = std::chrono::steady_clock::now();
+  // The mark stays where it is while the byte count stands still, so without new bytes this span
+  // is how long the quiet has lasted.
   const double span = std::chrono::duration<double>(now - mark_time_).count();
-  if (span >= 1.0 || last) {
-    // The rate over the last second or more, smoothed with what it was; the final line shows
-    // the whole run's average.
-    const double recent = span > 0 ? static_cast<double>(c.bytes_done - mark_bytes_) / span : 0;
+  const bool moved = c.bytes_done != mark_bytes_;
+  if (moved && span >= 1.0) {
+    // The rate since the mark, smoothed with what it was; the final line shows the whole run's
+    // average. A pause that has just ended is part of the span: 20 MiB after 10 seconds count as
+    // 2 MiB/s.
+    const double recent = static_cast<double>(c.bytes_done - mark_bytes_) / span;
     // A zero rate takes the new figure whole, so the first window is not halved. After that, an
-    // old rate of 4 and a recent one of 2 give 3.
-    rate_ = rate_ == 0 ? recent : 0.5 * rate_ + 0.5 * recent;
+    // old rate of 4 and a recent one of 2 give 3 when the window is shorter than two seconds. In
+    // a longer window the old rate counts for less.
+    const double old_share = rate_ == 0 ? 0 : OldRateShare(span);
+    rate_ = old_share * rate_ + (1 - old_share) * recent;
     mark_time_ = now;
     mark_bytes_ = c.bytes_done;
   }
-  double rate = rate_;
+  const bool stalled = !last && !moved && span >= kStallSeconds && WorkRemains(c);
+  // Without new bytes the shown rate fades, while rate_ keeps its value as of the mark.
+  double rate = moved ? rate_ : rate_ * OldRateShare(span);
+  // A faded rate would soon put the time left years away. With zero, TimeLeft reports it as not
+  // known when it depends on the rate.
+  if (stalled) rate = 0;
   if (last) {
     const double all = std::chrono::duration<double>(now - started_).count();
     rate = all > 0 ? static_cast<double>(c.bytes_done) / all : 0;
   }
   // Carriage return, the text, then erase what a longer earlier line left on the right.
   const double elapsed = std::chrono::duration<double>(now - started_).count();
-  const std::string text = ProgressText(label_, c, rate, TimeLeft(c, rate, elapsed));
+  std::string text = ProgressText(label_, c, rate, TimeLeft(c, rate, elapsed));
+  // Rounded down, so the line never claims a longer quiet than was seen.
+  if (stalled) text += Format(", no data for %s", SecondsText(std::floor(span)));
   std::fprintf(out_, "\r%s\x1b[K%s", text.c_str(), last ? "\n" : "");
   std::fflush(out_);
 }
